The tests for the termination signals pin what SIGTERM, SIGINT and SIGHUP do after the end of an object that ignores them afterwards. Nothing pins the default, where the handling the signals had before comes back. A regression there would silently disable another handler or leave the program deaf to Ctrl+C. Please cover that default for each of the three signals.

TerminationSignals promises one of two outcomes once the object is gone. With Afterwards::Ignore the three signals do nothing for the rest of the process, and burstDuringTheEndIsIgnored checks this by expecting the text "still running" from a child. With Afterwards::Restore, the constructor's default, the signals get back the handling they had before the object was made. No declared slot has that promise as its subject, so a destructor that always ignored the signals, or always reset them to their default action, would go unnoticed.

The check needs a known earlier handling that is recognisable when it comes back. I install a small handler with std::signal, make and destroy a default-constructed TerminationSignals, then raise the signal and ask which number the handler recorded. The alternative is to leave the signals at their default action and expect the child to die. That is weaker, because a destructor that simply reset everything to the default would also pass. It would also depend on what the child inherits from the test process, where QtTest probably has handlers of its own. With a handler set by the test itself, the starting point is the same on every run.

The new case belongs in a child process, as with the ignore case. If the restoring fails, the raised signal may end the process, and ChildProcess::run turns that into a "child failed: ..." text that fails one row instead of stopping the whole test program. The replaced handler also stays confined to the child. The record is a volatile std::sig_atomic_t, since a signal handler may safely write to that type. It is 0 at the start of every child, because only the children install the handler. I need no deadline, because the child does not wait for anything: raise returns only after the handler has run, provided the signal is not held back in that thread, and the child never calls HoldUntilHandled.

Take SIGTERM, which is 15 on Linux. At present no slot installs a handler and looks for it afterwards, so a broken restore gives no failure of its own. With the new case the child replies "handler took 15" when the earlier handler is back. If the destructor left the signal ignored, the reply would be "handler took 0". If it put back the default action, the child would die and the reply would start with "child failed:". Both differ from the expected text, and the two wrong outcomes can be told apart in the failure message.

I use one data row per signal, so that a signal forgotten in the restoring is named by its row. Each row installs the handler only for its own signal, which keeps the rows independent. The object is built without arguments on purpose: this pins the constructor's default together with the restoring, so a changed default also shows up. The existing slots stay as they are; the only additions are two slot declarations, the handler with its record, and the two function bodies.

@@ -18,6 +18,8 @@
     void signalBeforeTheHandlingWaitsForIt();
     void burstDuringTheEndIsIgnored_data();
     void burstDuringTheEndIsIgnored();
+    void handlingFromBeforeComesBack_data();
+    void handlingFromBeforeComesBack();
 };
 
 // All three arrive before the loop looks: the first is told, and only the first.
@@ -75,5 +77,40 @@
     QCOMPARE(reply, "still running");
 }
 
+namespace {
+
+// The signal that takeSignal was called for last; 0 before the first.
+volatile std::sig_atomic_t takenSignal = 0;
+
+void takeSignal(int signalNumber) {
+    takenSignal = signalNumber;
+}
+
+} // namespace
+
+void TestTerminationSignals::handlingFromBeforeComesBack_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// By default the end of the object gives a signal back to the handler it had before. In a child,
+// since a signal that is not given back may end the process.
+void TestTerminationSignals::handlingFromBeforeComesBack() {
+    QFETCH(int, signalNumber);
+    const QString reply =
+        ChildProcess::run([] { return true; },
+                          [&] {
+                              std::signal(signalNumber, takeSignal);
+                              {
+                                  TerminationSignals termination;
+                              }
+                              ::raise(signalNumber);
+                              return QStringLiteral("handler took %1").arg(int(takenSignal));
+                          });
+    QCOMPARE(reply, QStringLiteral("handler took %1").arg(signalNumber));
+}
+
 VELORIN_TEST_GUILESS_MAIN(TestTerminationSignals)
 #include "tst_terminationsignals.moc"
